With the address list open, Page Up and Page Down do not work like Up and Down: the text does not follow the highlighted entry, and the highlight can go past the last stored one. Paging should respect that limit and update the text.

In `listKeyPressed`, Down and Up go through `selectRow`, which keeps the highlight and the text together, and Down refuses to go beyond row `TypedUrls::kStored - 1`. Page Up and Page Down have no branch of their own. They reach the final `return false`, so the view handles them with its standard item-view paging. That moves the highlight, but nothing here puts the new entry into the text, and nothing applies the `kStored` limit. Since the Enter branch works from the view's current row, the user can probably commit an address that the text never showed.

I handle both keys in the same function and let them use `selectRow`. Connecting the view's current-index change to the text would also work, but that signal probably fires for mouse hover and for the setup done when the popup opens, where the text should stay as it is. The bound now matters to two keys, so I compute it once as `lastRow`, the smaller of `count()` and `TypedUrls::kStored`, minus one. For Down, `row < lastRow` is equivalent to the present pair of comparisons. The page size is `maxVisibleItems()`, the combo box's own setting, so no new constant is needed.

Take 30 entries, since the list can grow past 25 during a run, and a `maxVisibleItems()` of 15. Today Page Down from row 0 moves only the highlight, and further presses can take it beyond row 24. With the new branches, Page Down goes from row 0 to row 15, then to row 24, and then stays there. Page Up from row 24 goes to row 9 and then to row 0, and the text changes at each move.

With no selection, `row` is -1: Page Down selects row 14 in that list, and Page Up does nothing, as Up does. In an empty list `lastRow` is -1, so Page Down does nothing. If the highlight is already beyond `lastRow`, Page Down must not jump backwards, and the `row < lastRow` check prevents that. `OnKeyDown` still gets its turn before these branches. The closing comment names Page Down as an unhandled key, so it needs another example. A test should pin down the row and the text after each press, both ends of the range, and a list shorter than one page.

@@ -331,6 +331,9 @@
   const bool alt = mods & Qt::AltModifier;
   const QModelIndex current = view()->currentIndex();
   const int row = current.isValid() ? current.row() : -1;
+  // The last row the keys move down to: the last stored entry, or the last item when there are
+  // fewer; -1 in an empty list.
+  const int lastRow = qMin(count(), TypedUrls::kStored) - 1;
   if (isEnter(key)) {
     // With no row selected Enter is still consumed and does nothing.
     if (row >= 0)
@@ -343,9 +346,8 @@
     return true;
   }
   if (key == Qt::Key_Down) {
-    // Down stops at row kStored - 1, the last stored entry, or at the last item when there are
-    // fewer; from row -1 it selects row 0.
-    if (row < TypedUrls::kStored - 1 && row + 1 < count())
+    // Down stops at lastRow; from row -1 it selects row 0.
+    if (row < lastRow)
       selectRow(row + 1);
     return true;
   }
@@ -355,7 +357,19 @@
       selectRow(row - 1);
     return true;
   }
-  // Unhandled keys, such as Page Down, go on to the view.
+  if (key == Qt::Key_PageDown) {
+    // A page that would pass lastRow ends there; from a row beyond it nothing moves.
+    if (row < lastRow)
+      selectRow(qMin(row + maxVisibleItems(), lastRow));
+    return true;
+  }
+  if (key == Qt::Key_PageUp) {
+    // As with Up, nothing happens from row 0 or from no selection.
+    if (row > 0)
+      selectRow(qMax(row - maxVisibleItems(), 0));
+    return true;
+  }
+  // Unhandled keys, such as F5, go on to the view.
   return false;
 }
 
